The language tests for the sonar dialogs can pass while the screen is wrong. A button's picture is judged by the sum of its greys, read from wherever the button lies at that moment. Different pictures can share a sum, and a button that changes size can alter the sum without any redraw.

The button checks should compare the same screen pixels one by one and report how many differ. Switching back to English should be verified fully for the dialogs, and also for the open window menu, whose rows are never brought back today. A failing case should also say which dialog it concerns.

The weak point is `Ink`. It reads the control's current rectangle, adds up `unit.LcdPixel(x, y)` over it and returns one `int`. Both comparisons in the dialog test rest on that number: it must differ from `englishInk` after `Announce(kDeutsch)` and equal it after `Announce(kEnglishUs)`. A sum forgets where each grey stood, so equal sums do not mean equal pictures.

Take a rectangle of three columns and one row, from left 10 to right 12. Suppose the English picture has the greys 0, 15, 0 and the picture after the way back has 15, 0, 0. `Ink` gives 15 for both, so the final `EXPECT_EQ` passes although two pixels are wrong. Comparing pixel by pixel finds 2 changed pixels, and a check that demands 0 fails as it should. The sum can mislead the other way too: a correct redraw in German that happens to add up to the same total would fail the `EXPECT_NE`.

The second flaw is that `Ink` calls `GetRect` again on every call. If the control is laid out anew for a longer text, the sum covers a different area. Suppose the English picture shows 2, 9, 2 in columns 10 to 12, and the control then grows to column 14 without being drawn again, with columns 13 and 14 both showing 2. The sum goes from 13 to 17, and `EXPECT_NE` reports that the screen followed when no pixel changed. Whether any of these buttons really resizes still has to be checked, but the test should not depend on it.

So I take the rectangle once, before the first language change, and keep it in `place`. Every picture in that case is then of `place`. In the second example the three pixels are still 2, 9, 2, the count of changed pixels is 0, and `EXPECT_GT` fails, which is the right verdict for a screen that was not redrawn.

For the picture itself, `Shown` returns the greys row by row in a `std::vector<u8>`, with the same inclusive bounds as before. I could compare two such vectors directly with `EXPECT_EQ`, but a failure would then print a long run of greys, probably cut short before the first difference. `ChangedPixels` compares the present screen with a kept picture and returns a count, so a failure states how many pixels are off. Both pictures come from the same rectangle and therefore have the same length, which makes the indexing safe.

A checksum over the pixels would also be stricter than a sum, but it would still be one number that says nothing about the extent of a difference. `LcdMatchesGolden` from the harness is another candidate. It needs stored pictures, though, and this test only has to compare the unit with itself, so I leave it aside.

The German check has a hidden assumption: the button's pixels must not change by themselves. If something in the rectangle blinked, a difference from the English picture would prove nothing about the language. I therefore let the unit run for another 200 ms before the first change and require 0 changed pixels. That is the same time `Announce` lets pass after setting the language, so the comparison is fair. The present test already expects the same sum much later, after two language changes, so a steady button is what it relies on anyway.

The way back to English is also checked less carefully than the way to German. After German the test asserts that the focus is still on `dialog` before it reads `control`, because a dialog made anew would leave that pointer dangling. After English it reads `control->text` straight away. I repeat the focus assertion there, and I check `dialog->language` against `kEnglishUs` as the German half does with `kDeutsch`. The window header says `language` already holds the new value when the texts are made again, so this expectation follows from the program.

The menu test stops halfway. It confirms that "Abbrechen|" appears and that "Cancel|" is gone, and then it ends, so a menu that could not return to English would pass. I keep all the row titles from before the first change in `englishTitles` and compare the complete string after `Announce(kEnglishUs)`. This is stricter than searching for "Cancel|" again, because a row lost, doubled or moved on the way back also changes the string. The focus is asserted before the rows are read, for the same reason as in the dialog test.

Full equality of the titles assumes that the language in force at the start gives the same texts as `kEnglishUs`. The interface header says that where no language was chosen, the index reads as 0 in a text table, and `kEnglishUs` is 0. The dialog test already depends on the same thing, since it expects `c.english` both at the start and after the way back.

There is also the label of a failing case. `SCOPED_TRACE(c.english)` prints only the button's English text. The installation window and the limits window both have a cancel button, so two cases probably carry the same label, and a failure would not say which dialog is meant. Putting the window's group and type in front of the text makes the label unambiguous, and the values are already in `c.dialog`.

Nothing else has to change: the unit's own code is untouched, and the text checks keep their present expectations. What the tests should pin down is that the fixed rectangle is steady beforehand, has at least one changed pixel in German and has none once English is back. For the menu, the titles after the round trip must equal the titles before it.

@@ -10,6 +10,7 @@
 #include "windows/popup_box/popup_box.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,15 +25,22 @@
     bool Announce(u32 language) {
         return unit.RunOnTask([language] { tInterfaceGroupManager().SetLanguage(language); }) && unit.RunFor(200);
     }
-    // The sum of the greys inside a control's rectangle as shown.
-    int Ink(const tControl& control) const {
-        tRect16 r;
-        control.GetRect(r);
-        int sum = 0;
+    // The grey of each pixel inside a rectangle of the screen as shown, row by row.
+    std::vector<u8> Shown(const tRect16& r) const {
+        std::vector<u8> greys;
         // Both bounds are inclusive: a rectangle from left 10 to right 12 covers three columns.
         for (int y = r.top; y <= r.bottom; ++y)
-            for (int x = r.left; x <= r.right; ++x) sum += unit.LcdPixel(x, y);
-        return sum;
+            for (int x = r.left; x <= r.right; ++x) greys.push_back(unit.LcdPixel(x, y));
+        return greys;
+    }
+    // How many pixels inside the rectangle now show another grey than in `picture`, which Shown
+    // gave earlier for the same rectangle.
+    int ChangedPixels(const tRect16& r, const std::vector<u8>& picture) const {
+        const std::vector<u8> now = Shown(r);
+        int changed = 0;
+        for (size_t i = 0; i < now.size(); ++i)
+            if (now[i] != picture[i]) ++changed;
+        return changed;
     }
 };
 
@@ -51,7 +59,9 @@
         {kAdjustSonarIdentity, -1, "Close", "Schließen"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.english);
+        // The window too, as dialogs may share a button text.
+        SCOPED_TRACE("window " + std::to_string(c.dialog.group) + ", " + std::to_string(c.dialog.type) + ": " +
+                     c.english);
         // The previous case leaves its dialog open, so each one starts from a restarted unit.
         ASSERT_TRUE(unit.Restart());
         ASSERT_EQ(unit.OpenWindow(c.dialog.group, c.dialog.type), kHarnessWindowOpened);
@@ -70,8 +80,14 @@
         const tControl* control = dialog->Control(index);
         ASSERT_NE(control, nullptr);
         ASSERT_EQ(Utf8Of(control->text), c.english);
-        // Taken before the first change, as the baseline for both later comparisons.
-        const int englishInk = Ink(*control);
+        // Taken before the first change, as the baseline for the later comparisons. They all look at
+        // this same rectangle, so a control that is only laid out anew does not pass for a redraw.
+        tRect16 place;
+        control->GetRect(place);
+        const std::vector<u8> englishPicture = Shown(place);
+        // Time alone changes no pixel here, so a later difference comes from the language.
+        ASSERT_TRUE(unit.RunFor(200));
+        ASSERT_EQ(ChangedPixels(place, englishPicture), 0);
 
         ASSERT_TRUE(Announce(kDeutsch));
         // The same window must still have the focus: it is updated in place, which also keeps
@@ -79,13 +95,16 @@
         ASSERT_EQ(Focused(), dialog);
         EXPECT_EQ(dialog->language, kDeutsch);
         EXPECT_EQ(Utf8Of(control->text), c.german);
-        // The text could change without a redraw; a different grey sum shows that the screen
-        // followed.
-        EXPECT_NE(Ink(*control), englishInk);
+        // The text could change without a redraw; changed pixels show that the screen followed.
+        EXPECT_GT(ChangedPixels(place, englishPicture), 0);
 
         ASSERT_TRUE(Announce(kEnglishUs));
+        // Asked again before `control` is read: a dialog made anew would leave it dangling.
+        ASSERT_EQ(Focused(), dialog);
+        EXPECT_EQ(dialog->language, kEnglishUs);
         EXPECT_EQ(Utf8Of(control->text), c.english);
-        EXPECT_EQ(Ink(*control), englishInk);
+        // Each pixel is back, so nothing of the German text is left on the screen.
+        EXPECT_EQ(ChangedPixels(place, englishPicture), 0);
     }
 }
 
@@ -104,7 +123,8 @@
         for (u32 i = 0; i < menu->RowCount(); ++i) titles += std::string(menu->Row(i)->TitleText()) + "|";
         return titles;
     };
-    ASSERT_NE(rowTitles().find("Cancel|"), std::string::npos) << rowTitles();
+    const std::string englishTitles = rowTitles();
+    ASSERT_NE(englishTitles.find("Cancel|"), std::string::npos) << englishTitles;
     ASSERT_TRUE(Announce(kDeutsch));
     ASSERT_EQ(Focused(), menu);
     EXPECT_EQ(menu->language, kDeutsch);
@@ -112,6 +132,12 @@
     // The English title must be gone too, so the German row replaced it and was not added beside
     // it.
     EXPECT_EQ(rowTitles().find("Cancel|"), std::string::npos) << rowTitles();
+
+    ASSERT_TRUE(Announce(kEnglishUs));
+    ASSERT_EQ(Focused(), menu);
+    EXPECT_EQ(menu->language, kEnglishUs);
+    // All the titles at once: a row lost, doubled or moved on the way back shows here too.
+    EXPECT_EQ(rowTitles(), englishTitles);
 }
 
 } // namespace
